The login menu gives no way to look at the stored proxy settings. A user who only wants to check them has to choose the advanced entry and answer its proxy questions, and with the type NONE the kept host, port and other values are not shown at all.

Please add a menu choice (S) that shows the stored proxy settings and then returns to the menu, asking and storing nothing. It should say whether a password is stored without revealing it, show values kept under NONE, and say so when the settings cannot be read. The existing choices stay as they are.

The login menu prints four choices: I for the internet installation, O for the offline one, A for the proxy settings and X to exit. The only one that touches the proxy settings is A, and it is built for changing them. console_advanced_window reads the stored values and hands them straight to ask_proxy_values, which turns each of them into the default of a question. A user therefore sees the settings only as a side effect of being asked about them.

That is awkward in two ways. First, looking costs the whole round of questions, and the comment in console_advanced_window says that the end of input there cancels the window and ends the run, so backing out halfway is no harmless way to look. Second, ask_proxy_values returns right after the type when the answer is NONE. Its comment says that the stored host, port, user, password and networks stay in that case, yet nothing on that path tells the user what they are.

What I want is a read-only choice in the same menu. I use the letter S. Today an S does not match the I branch and ends at the "**Invalid choice!**" line, after which the loop asks again. It is probably free in the other comparisons too, because the printed menu offers only I, O, A and X. Giving it a meaning takes nothing away from an answer that works now.

The other route would be to print a summary inside the advanced window, before its first question or after its last. Before the first question it would still leave the user in the middle of a dialogue that has to be finished. After the last one it would come too late for somebody who only wants to check. A confirmation question would also change the sequence of answers that a scripted run feeds to standard input. A separate menu choice leaves the A path with exactly the questions it has now.

After the view, the loop has to go on rather than return from console_login_window. The wizard expects each window to leave a next action, and looking at settings is not one. So the S branch calls show_proxy, prints the menu again and continues to the next question. No event is stored, and the user picks I, O, A or X afterwards as before. If the input ends right after S, the next console::ask gives no answer and value_or turns that into X, so the loop cannot spin.

Printing the menu a second time means that its text needs to live in one place. I move the existing lines into print_login_menu with their wording and order unchanged, and insert the S line between A and X. The window calls it once on entry and once after each view. An invalid choice keeps its present behaviour and does not reprint the menu.

Both the view and the advanced window need the same read of the stored values, with the same debug log message on failure. I put that in read_proxy, which fills a ProxyValues and leaves the reason in the caller's err buffer. The advanced window ignores the result, because its comment already says that a failed read leaves the start values as they were, and it then asks with those. The view cannot do that: showing start values as if they were stored would be wrong. It prints that the settings cannot be read, adds the reason, and goes back to the menu.

The port needs some care for the same kind of reason. A ProxyValues starts with a port of its own, which is sensible as the default of a question but misleading in a view. show_proxy therefore sets the port to 0 before reading and shows 0 as "(not set)". This relies on i_installer_retrproxy either writing the stored port or leaving the variable alone, which is probably how it behaves, though I should check what it does when the port element is missing.

The password must not appear on the screen. The question for it is asked with the secret flag, so the view should be at least as careful. It prints "(set)" when a password is stored and "(not set)" otherwise, which also avoids giving away the length. Missing and empty texts are treated alike for the other fields, because text_or already makes no difference between them when it chooses a default.

Under NONE the view prints the type first. If a host, user, password or networks text is present, it adds a line saying that no proxy is used and that these settings are kept, and then lists them. If none of those four is present, it stops after the type, since a lone port would tell the user nothing. I test for the two real proxy types rather than for I_PROXY_NONE, so that an unexpected number in the stored file is also treated as no proxy. type_name probably names such a number NONE, and the two lines then agree.

Take a stored type NONE with host "cache", port 3128, no user, a password, and networks "localhost". Today the answer S gives "**Invalid choice!**", and choosing A followed by NONE ends the questions without mentioning any of the kept values. With the new choice, S prints "Proxy type: NONE", then the line about kept settings, then "Proxy hostname: cache", "Proxy port: 3128", "Proxy username: (not set)", "Proxy password: (set)" and "Proxy local networks: localhost". The menu follows. With type SOCKS5 and the same values, the first line reads "Proxy type: SOCKS5" and the line about kept settings is absent.

The view should call each setting by the name that its question uses, so that a user who sees a wrong value recognises the prompt where it can be corrected. I lift the five prompt texts into constants and use them both in ask_proxy_values and in show_proxy. The prompts themselves read exactly as before. The type question keeps its own text, because it lists the accepted answers, and the view simply says "Proxy type". The comment at the top of the file lists what the login menu holds, so it should mention the view as well.

Nothing changes for the engine. console_login_window keeps its signature, and i_gui.h declares the login_window slot as a function without arguments that returns int, which still fits. The view calls i_installer_retrproxy and never i_installer_updateproxy, so the settings file is only read. The heap copies are released when the ProxyValues in show_proxy goes out of scope, on the failure path too.

A test should feed S and then X, and check that the settings appear, that the menu is printed twice, that the stored password is nowhere in the output and that the exit action is the one left behind. Further cases are worth pinning down: NONE with kept values, NONE with nothing else stored, a failing read that still returns to the menu, and S followed directly by the end of input. A lower-case s should work as well, since i_strcasecmp does the comparison. The existing scripts for A should pass with the same answers as today.

@@ -1,5 +1,6 @@
-// The wizard windows: welcome, login menu with the internet login, offline
-// directory and proxy settings. Each stores the next action for the loop.
+// The wizard windows: welcome, login menu with the internet login and a view
+// of the stored proxy settings, offline directory and proxy settings. Each
+// stores the next action for the loop.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 
 constexpr const char *kSource = "../common/c/installer/console_gui";
 constexpr int kErrSize = 255;
+
+// The names of the proxy settings, the same in the questions and in the view.
+constexpr const char *kHostLabel = "Proxy hostname";
+constexpr const char *kPortLabel = "Proxy port";
+constexpr const char *kUserLabel = "Proxy username";
+constexpr const char *kPasswordLabel = "Proxy password";
+constexpr const char *kLocalnetsLabel = "Proxy local networks";
 
 // Replaces a globals string with a heap copy of value.
 void replace(char *&word, const std::string &value) {
@@ -104,6 +112,68 @@
   }
 };
 
+// Reads the stored proxy settings into v; false with the reason in err, and
+// in the debug log, when they cannot be read.
+bool read_proxy(ProxyValues &v, char (&err)[kErrSize]) {
+  if (i_installer_retrproxy(&v.type, &v.host, &v.port, &v.user, &v.password, &v.localnets, err,
+                            sizeof err))
+    return true;
+  i_debuglog("%s(): unable to retr proxy settings: %s\r\n", kSource, err);
+  return false;
+}
+
+// One line of the settings view; a missing or empty value reads "(not set)".
+void show_setting(const char *label, const char *value) {
+  const std::string text = std::string(label) + ": " + text_or(value, "(not set)") + "\r";
+  console::line(text.c_str());
+}
+
+// Whether a host, user, password or networks text is there; a port alone
+// says nothing.
+bool has_details(const ProxyValues &v) {
+  for (const char *text : {v.host, v.user, v.password, v.localnets})
+    if (text && *text) return true;
+  return false;
+}
+
+// Shows the stored proxy settings; asks nothing and stores nothing.
+void show_proxy() {
+  ProxyValues v;
+  // The start value is a default for the question, not a stored port.
+  v.port = 0;
+  char err[kErrSize] = "";
+  console::line("\r");
+  if (!read_proxy(v, err)) {
+    const std::string text =
+        "The stored proxy settings cannot be read: " + text_or(err, "unknown reason") + "\r";
+    console::line(text.c_str());
+    return;
+  }
+  show_setting("Proxy type", type_name(v.type));
+  if (v.type != I_PROXY_SOCKS5 && v.type != I_PROXY_HTTP) {
+    // Without a proxy the other settings stay stored, so they show as well.
+    if (!has_details(v)) return;
+    console::line("No proxy is used; these settings are kept:\r");
+  }
+  const std::string port = v.port ? std::to_string(v.port) : "";
+  show_setting(kHostLabel, v.host);
+  show_setting(kPortLabel, port.c_str());
+  show_setting(kUserLabel, v.user);
+  // Only whether a password is stored, neither its text nor its length.
+  show_setting(kPasswordLabel, v.password && *v.password ? "(set)" : nullptr);
+  show_setting(kLocalnetsLabel, v.localnets);
+}
+
+// The choices of the login menu, printed again after the settings view.
+void print_login_menu() {
+  console::line("\r");
+  console::line("(I) perform internet installation\r");
+  console::line("(O) perform offline installation\r");
+  console::line("(A) advanced (proxy settings)\r");
+  console::line("(S) show the stored proxy settings\r");
+  console::line("(X) exit\r");
+}
+
 // Replaces value with the answer; false at the end of input.
 bool take(char *&value, const std::optional<std::string> &answer) {
   if (!answer) return false;
@@ -125,17 +195,17 @@
   v.type = *type;
   // No proxy: the stored host, port, user, password and networks stay.
   if (v.type == I_PROXY_NONE) return true;
-  if (!take(v.host, ask_until("Proxy hostname", text_or(v.host, ""), korvane::proxy_host_valid,
+  if (!take(v.host, ask_until(kHostLabel, text_or(v.host, ""), korvane::proxy_host_valid,
                               korvane::kInvalidProxyHost)))
     return false;
   const std::optional<std::string> port =
-      ask_until("Proxy port", std::to_string(v.port),
+      ask_until(kPortLabel, std::to_string(v.port),
                 [](const std::string &t) { return korvane::parse_proxy_port(t).has_value(); },
                 korvane::kInvalidProxyPort);
   if (!port) return false;
   v.port = *korvane::parse_proxy_port(*port);
-  return ask_text(v.user, "Proxy username", "") && ask_text(v.password, "Proxy password", "", true) &&
-         ask_text(v.localnets, "Proxy local networks", "localhost,127.0.0.1");
+  return ask_text(v.user, kUserLabel, "") && ask_text(v.password, kPasswordLabel, "", true) &&
+         ask_text(v.localnets, kLocalnetsLabel, "localhost,127.0.0.1");
 }
 
 }  // namespace
@@ -150,11 +220,7 @@
 }
 
 int console_login_window(void) {
-  console::line("\r");
-  console::line("(I) perform internet installation\r");
-  console::line("(O) perform offline installation\r");
-  console::line("(A) advanced (proxy settings)\r");
-  console::line("(X) exit\r");
+  print_login_menu();
   for (;;) {
     // The end of input is X: the menu would otherwise ask for ever.
     const std::string answer = console::ask("Please choose an option").value_or("X");
@@ -166,6 +232,12 @@
       internet_login();
       return 1;
     }
+    if (i_strcasecmp(a, "S") == 0) {
+      // Only a look: no action is stored and the menu asks again.
+      show_proxy();
+      print_login_menu();
+      continue;
+    }
     console::line("**Invalid choice!**\r");
   }
 }
@@ -188,11 +260,8 @@
 int console_advanced_window(void) {
   ProxyValues v;
   char err[kErrSize] = "";
-  if (!i_installer_retrproxy(&v.type, &v.host, &v.port, &v.user, &v.password, &v.localnets, err,
-                             sizeof err)) {
-    // A failed read leaves the start values as they were.
-    i_debuglog("%s(): unable to retr proxy settings: %s\r\n", kSource, err);
-  }
+  // A failed read leaves the start values as they were.
+  read_proxy(v, err);
   // The end of input cancels the window: the stored settings stay as they
   // were, and the run ends since nothing more can be answered.
   if (!ask_proxy_values(v)) {
